The tests of the API request reader check the method, path and body of a completed request, but not the header lines it carries. A request that arrived with its headers dropped, reordered or trimmed differently would pass. They also do not check when the reader reports that the head has arrived, and content_length is only checked for the case where it finds none.

Please cover these: the headers of accepted requests, the head's arrival across split reads and at the head size refusal, and the numbers content_length returns, including the upper end of its range.

The main table for the reader describes each request by its raw bytes and by the method, path and two bodies expected from it. The loop feeds the bytes once one at a time and once in a single large read, then compares those fields. Nothing in that loop looks at `r->headers`. `ApiRequest` promises the header lines of the head with the name as sent and the value trimmed, so the table covers only part of what a caller receives.

The gap matters because the body checks cannot stand in for it. The reader can use the content length internally to decide when a request is complete and still hand out an empty `headers` vector. Every body comparison would then pass. `parse_header_lines` has its own test, but that test calls the function directly, so it says nothing about whether the reader passes the parsed lines on with the finished request.

The row with two content length lines shows this well. Its raw text has `content-LENGTH: +3`, then `Content-Length: 1`, then the body `abc`. The present lines expect the method `POST`, the path `/` and the body `abc` for both read sizes. A reader that returned no headers, or that lowercased the names, would satisfy all of that. With the new expectation, the result must hold exactly two pairs: `content-LENGTH` with `+3`, then `Content-Length` with `1`, in that order.

I extend the existing table instead of writing a separate test for headers. The rows already contain useful header text, such as a value that does not read as a number and a request with no header lines, and the loop already runs each row with both read sizes. A second table would repeat the same raw requests. The cost is that each row gains one more value, including an explicit `{}` where no headers are expected. I prefer writing that out, because an omitted trailing member can trigger a compiler warning and leaves the reader guessing whether the omission is deliberate.

The field type is long, and it is needed in two tables and in a few direct comparisons. I therefore give it a local alias, `Headers`, in the anonymous namespace. It is exactly the vector of string pairs that the `headers` member and `content_length` already use, so no conversion is involved. Comparing whole vectors checks the count, the order and both halves of each pair at once, and the test framework prints both vectors when they differ.

Two situations deserve rows of their own. The first is a head with a value that contains a colon, a name surrounded by spaces and a line with no colon. The expected result is `Host` with `a:1` and ` X-Pad ` with `v`, while `NoColon` is left out. This follows the documented rule of splitting at the first colon and trimming only the value. The second is a six-byte body, `A: b` followed by a line ending, which looks like a header line. It must arrive as the body and must not appear among the headers.

The split-read test is the natural place for `head_complete()`. It already sends the request line and the length line first, and then the blank line alone, so the end of the head straddles two reads. At present, it only verifies that neither read completes the request. That does not tell a head that is still open from one that has ended while the body is awaited, although the reader has a public function for exactly this distinction.

With the new checks, a fresh reader reports false. After `Content-Length: 4` and its line ending, it still reports false. After the lone `\r\n`, it reports true, although `add` still returns none because four body bytes are due. After `ab` and `cd`, the body is `abcd` as before, and the headers must be the single pair `Content-Length` and `4`. That last comparison also shows that headers parsed from a head received in pieces survive the later body reads.

The head limit test gets the opposite check. It sends only the letter `a` until the reader refuses with `kHeadersTooLarge`, so no end of the head is ever received and `head_complete()` must be false afterwards. I do not add the same question to refusals where the head ends inside an oversized read. The declared contract does not clearly say what the function reports there, and the order of those two checks inside the reader is something I would have to confirm first.

The request that sits exactly at both limits is currently accepted with a bare `EXPECT_TRUE`. Since I want to read its headers, that check becomes an `ASSERT_TRUE`, which stops the test before an error result is dereferenced. It is at least as strict as before. The accepted request must then carry `Content-Length` with the value `16`, so hitting the limits exactly does not cost it its header.

For `content_length`, the existing direct check covers only headers without such a line, where the answer is `std::nullopt`. I add a small table that calls it directly. It contains no headers at all, an unrelated header with a numeric value, zero, a name in mixed case with a plus sign, and repeated lines. Lines with `5` and then `7` give 5. Lines with `3x` and then `7` give none, because the first line decides even when its value does not read.

The end of the range needs a pair of values. `18446744073709551615` is the largest value of a 64-bit `unsigned long long` and must come back unchanged, while `18446744073709551616` does not fit and must give none. Through the reader, the first of these can only show up as a refusal, so a direct call is the only way to see the number. I print the headers on failure, since the length alone would not identify the row. The expectations follow the contracts declared in the header, so I expect no change to the reader itself.

@@ -4,6 +4,8 @@
 
 namespace proxy {
 namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Feeds `bytes` in chunks of `chunk` bytes, then the end of the stream.
 ApiRequestReader::Outcome read_all(std::string_view bytes, size_t chunk, ApiLimits limits = {}) {
@@ -20,27 +22,38 @@
     std::string method, path;
     std::string body;           // all bytes in one read
     std::string body_bytewise;  // one byte per read
+    Headers headers;            // names as sent, values trimmed, in order
   };
   const std::vector<Case> cases = {
-      {"GET /routes HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/routes", "", ""},
+      {"GET /routes HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/routes", "", "", {{"Host", "x"}}},
       {"POST /routes HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "POST", "/routes", "hello",
-       "hello"},
+       "hello", {{"Content-Length", "5"}}},
       // Bytes beyond the content length that came in the same read are part of the body.
-      {"POST /routes HTTP/1.1\r\nContent-Length: 2\r\n\r\nhello", "POST", "/routes", "hello", "he"},
+      {"POST /routes HTTP/1.1\r\nContent-Length: 2\r\n\r\nhello", "POST", "/routes", "hello", "he",
+       {{"Content-Length", "2"}}},
       // No Content-Length: whatever arrived with the head.
-      {"POST /routes HTTP/1.1\r\n\r\n{}", "POST", "/routes", "{}", ""},
+      {"POST /routes HTTP/1.1\r\n\r\n{}", "POST", "/routes", "{}", "", {}},
       // The first Content-Length line decides, its name in any case, "+" allowed.
-      {"POST / X\r\ncontent-LENGTH: +3\r\nContent-Length: 1\r\n\r\nabc", "POST", "/", "abc", "abc"},
+      {"POST / X\r\ncontent-LENGTH: +3\r\nContent-Length: 1\r\n\r\nabc", "POST", "/", "abc", "abc",
+       {{"content-LENGTH", "+3"}, {"Content-Length", "1"}}},
       // A value that does not read means no content length.
-      {"POST / X\r\nContent-Length: 3x\r\n\r\nab", "POST", "/", "ab", ""},
+      {"POST / X\r\nContent-Length: 3x\r\n\r\nab", "POST", "/", "ab", "",
+       {{"Content-Length", "3x"}}},
       // The stream ends early: the request goes on with what arrived.
-      {"POST / X\r\nContent-Length: 10\r\n\r\nab", "POST", "/", "ab", "ab"},
+      {"POST / X\r\nContent-Length: 10\r\n\r\nab", "POST", "/", "ab", "ab",
+       {{"Content-Length", "10"}}},
       // Method and path are the first two words; any white space separates them.
-      {"get\t/routes?x=1  extra words\r\n\r\n", "get", "/routes?x=1", "", ""},
-      {"GET /a\xff HTTP/1.1\r\n\r\n", "GET", "/a\xef\xbf\xbd", "", ""},
+      {"get\t/routes?x=1  extra words\r\n\r\n", "get", "/routes?x=1", "", "", {}},
+      {"GET /a\xff HTTP/1.1\r\n\r\n", "GET", "/a\xef\xbf\xbd", "", "", {}},
       // The body is raw bytes.
       {"POST / X\r\nContent-Length: 4\r\n\r\n\r\n\xff\xfe", "POST", "/", "\r\n\xff\xfe",
-       "\r\n\xff\xfe"},
+       "\r\n\xff\xfe", {{"Content-Length", "4"}}},
+      // Values keep their colons, names their spaces; a line without a colon is left out.
+      {"GET / X\r\nHost: a:1\r\n X-Pad :  v \r\nNoColon\r\n\r\n", "GET", "/", "", "",
+       {{"Host", "a:1"}, {" X-Pad ", "v"}}},
+      // A body line that looks like a header is not one.
+      {"POST / X\r\nContent-Length: 6\r\n\r\nA: b\r\n", "POST", "/", "A: b\r\n", "A: b\r\n",
+       {{"Content-Length", "6"}}},
   };
   for (const auto& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{1024}}) {
@@ -49,18 +62,24 @@
       EXPECT_EQ(r->method, c.method) << c.raw;
       EXPECT_EQ(r->path, c.path) << c.raw;
       EXPECT_EQ(r->body, chunk == 1 ? c.body_bytewise : c.body) << c.raw << " chunk " << chunk;
+      EXPECT_EQ(r->headers, c.headers) << c.raw << " chunk " << chunk;
     }
   }
 }
 
 TEST(ApiRequestReader, CompletesWithoutWaitingForTheEndOfStream) {
   ApiRequestReader reader;
+  EXPECT_FALSE(reader.head_complete());
   EXPECT_FALSE(reader.add("POST /routes HTTP/1.1\r\nContent-Length: 4\r\n").has_value());
+  EXPECT_FALSE(reader.head_complete());
+  // The end of the head is split over two reads.
   EXPECT_FALSE(reader.add("\r\n").has_value());
+  EXPECT_TRUE(reader.head_complete());
   EXPECT_FALSE(reader.add("ab").has_value());
   auto done = reader.add("cd");
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->value().body, "abcd");
+  EXPECT_EQ(done->value().headers, (Headers{{"Content-Length", "4"}}));
 }
 
 TEST(ApiRequestReader, Refusals) {
@@ -89,7 +108,8 @@
   // Exactly at the limits is accepted.
   std::string head = "POST / X\r\nContent-Length: 16\r\n\r\n";
   auto ok = read_all(head + std::string(16, 'x'), 1024, ApiLimits{head.size() + 16, 16});
-  EXPECT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->headers, (Headers{{"Content-Length", "16"}}));
 }
 
 TEST(ApiRequestReader, DesignedHeadLimit) {
@@ -105,6 +125,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->error(), kHeadersTooLarge);
   EXPECT_EQ(sent, 1'048'576u + 1024u);
+  EXPECT_FALSE(reader.head_complete());
 }
 
 TEST(HeaderLines, NamesAsSentValuesTrimmed) {
@@ -116,5 +137,28 @@
   EXPECT_EQ(content_length(h), std::nullopt);
 }
 
+TEST(ContentLength, FirstLineDecides) {
+  struct Case {
+    Headers headers;
+    std::optional<unsigned long long> length;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::nullopt},
+      {{{"Host", "5"}}, std::nullopt},
+      {{{"Content-Length", "0"}}, 0u},
+      // The name in any case, "+" allowed.
+      {{{"Host", "x"}, {"content-LENGTH", "+3"}}, 3u},
+      // Later lines do not count, even when the first value does not read.
+      {{{"Content-Length", "5"}, {"Content-Length", "7"}}, 5u},
+      {{{"Content-Length", "3x"}, {"Content-Length", "7"}}, std::nullopt},
+      // The top of the range still reads; one more does not fit.
+      {{{"Content-Length", "18446744073709551615"}}, 18446744073709551615u},
+      {{{"Content-Length", "18446744073709551616"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_length(c.headers), c.length) << ::testing::PrintToString(c.headers);
+  }
+}
+
 }  // namespace
 }  // namespace proxy
